When a file is saved on Windows, two separate members record whether the fresh file still needs deleting, and the save function must update one of them after the move. Keep that state in one place, settled by the move itself, with unchanged save results and cleanup.

The FreshFile destructor deletes its file only when path is non-empty and moved is false. Both conditions answer one question: is there still a file of ours to delete? MoveIntoPlace knows the answer, because it sees MoveFileExW succeed, but it receives only two paths and cannot record it. ReplaceContent therefore has to unpack the outcome, set fresh.moved and return an empty outcome. That bookkeeping sits away from the call that makes it true, and a later change to the end of ReplaceContent could easily lose it.

An empty path already means that there is nothing to delete, so I let it carry the whole state and drop moved. MoveIntoPlace takes the FreshFile and clears its path as soon as MoveFileExW succeeds. ReplaceContent can then end by returning the outcome of MoveIntoPlace directly. I could instead keep the flag and set it inside MoveIntoPlace, but then path would go on naming a file that no longer exists under that name, and the destructor would still need two conditions.

Take a fresh file named .notes.txt.1234-0.tmp that is moved over notes.txt. Today path keeps that name, moved becomes true and the destructor skips DeleteFileW; with the change, path is empty and the destructor skips it for that reason. If the move fails, path is still .notes.txt.1234-0.tmp in both versions, so the destructor deletes the file and the caller gets the same error. The path must be cleared only after success, since the loop may call MoveFileExW again with it.

WindowsFileStore returns the outcome of ReplaceContent as it is, so nothing changes for that caller. A test should pin down that a successful save leaves the new content in the target and no .tmp file beside it. A second one should hold the target open so that the move fails, and check that an error comes back, the old content stays and the fresh file is gone.

@@ -31,14 +31,14 @@
     // The handle is opened with no sharing, so it must be closed before DeleteFileW can remove the
     // file.
     file.Close();
-    if (!path.empty() && !moved) {
+    if (!path.empty()) {
       DeleteFileW(path.c_str());
     }
   }
 
+  // Empty while there is no file to delete: before the creation and again after the move.
   std::filesystem::path path;
   FileHandle file;
-  bool moved = false;
 };
 
 // ".NAME.PROCESS-ATTEMPT.tmp" beside the file; the pattern `attempt` "*" matches them all.
@@ -102,9 +102,12 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-FileOutcome MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
+// A move that succeeds clears the path of `fresh`, which then has no file left to delete.
+FileOutcome MoveIntoPlace(FreshFile& fresh, const std::filesystem::path& to) {
   for (int attempt = 1;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(fresh.path.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      fresh.path.clear();
       return {};
     }
     const DWORD error = GetLastError();
@@ -137,11 +140,7 @@
   if (FileOutcome error = FlushAndClose(fresh)) {
     return error;
   }
-  if (FileOutcome error = MoveIntoPlace(fresh.path, path)) {
-    return error;
-  }
-  fresh.moved = true;
-  return {};
+  return MoveIntoPlace(fresh, path);
 }
 
 void ClearLeftovers(const std::filesystem::path& path) {
